When the test helper writeAll can't open or completely write its file, the calling test carries on with a missing or incomplete file. Make the malformed key file test stop at that point, so a setup failure isn't mistaken for a fault in the key handling.

writeAll prepares a file for a test, but it can't stop the test that calls it. Its QVERIFY on file.open expands to a return when the check fails, and that return leaves writeAll only. The failure is recorded, yet the caller goes straight on to its next statement. The result of file.write is discarded, so an incomplete write isn't recorded at all.

In the malformed key file test, writeAll is given "short", which is 5 bytes. If the open fails, the present code records the failure and then still calls setPermissions on a file that may not exist. If the open succeeds but the bytes don't reach the disk, writeAll returns as though all were well, and the test works with a file that may be empty. A later check on the content would probably fail then, but it would point at the protection code and not at the setup. With the result returned, both cases give false, and the test ends at the writeAll call. A normal write of "short" returns 5, the flush succeeds, and the test proceeds as it does today.

I prefer returning a bool to calling QTest::currentTestFailed after the helper. That call would catch the failed open, but it would still miss the ignored write result unless the helper gained another check, and each caller would have to remember it. A bool checked with QVERIFY in the test itself returns from the right function, and [[nodiscard]] makes the compiler warn about a caller that drops the result.

Comparing the return value of write with bytes.size() isn't sufficient alone, because QFile buffers its output and an error may surface only when the buffer is written out. The destructor does flush, but it has no way to report an error, so I call flush explicitly and include its result. Empty content still counts as success, since write returns 0 and the size is 0. This needs no test of its own: the malformed key file test exercises the success path.

@@ -41,13 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Returns whether all the bytes were written. The test has to check the result itself: a failed
+// QVERIFY returns only from the function it stands in, so in here it wouldn't stop the test.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
-    // The file is closed when this object goes out of scope, so the bytes are flushed before the
-    // caller looks at the path.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The write may only fill a buffer. Flushing here, and not on destruction, lets an error be
+    // reported.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void useAppDataFolder(const QString& folder)
@@ -325,7 +329,8 @@
     {
         const QByteArray foreign = SodiumDataProtection(nullptr, _root->filePath(QStringLiteral("other"))).protect("x");
         QVERIFY(QDir().mkpath(_appData));
-        writeAll(keyFile(), "short");
+        // Without this exact content the checks below would judge some other file.
+        QVERIFY(writeAll(keyFile(), "short"));
         // Owner-only access makes the wrong length the one thing at fault; a file open to others
         // is refused for that reason instead.
         QVERIFY(QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
